The plain reference kernels spell out the same small steps more than once. The NaN scan and the count of values at or above a level are each written twice, and floats are copied to or from their bits by hand in four places. BelowMedian interleaves its row and column minima in one loop, and nothing ties its four-by-four reading to kRunBlocks. These functions are what the vector kernels are checked against, so they should be easy to trust. State each of these steps once and keep every result identical. A run length that is not four by four should fail to compile.

These functions exist to be compared with the vector kernels value for value, and the portable build tracks with them in place of the vector ones. That gives them an unusual requirement: a reader must be able to see that each one is right almost at a glance. Speed matters less here than having one obvious statement of each rule.

The present code falls short of that through repetition. BelowMedian scans its run for NaN before doing anything else, and NoneRises has its own version of the same scan over a different range. CountUp counts the values for which v[i] >= wanted, and NoneRises ends with the same counting loop over blocks[k] to blocks[end - 1]. If someone changes how a block exactly at the level is treated in one loop, the other does not follow, and nothing in the code says that the two belong together.

The second repetition is the bit copying. FastLog declares an integer, fills it with memcpy, builds a mantissa, declares a float and fills that with memcpy. FastExp does the same in the opposite role: it copies p into bits, adjusts them, then copies them into out. That makes four memcpy calls, each with an uninitialised variable before it, wrapped around two short pieces of integer arithmetic that are the real content. I want the arithmetic to stand out, so two small conversions, BitsOf and WithBits, take over the copying.

BelowMedian has a different problem. Its inner loop updates rows and columns together, with four index expressions that differ only in which of i, a and b is multiplied by kSide. A swapped index there would be easy to miss. A row pair and a column pair are really the same operation with a different stride, so I express it once as LeastOfPair, which takes two starting pointers and a step. Rows start at v + kSide * a and v + kSide * b with step 1, while columns start at v + a and v + b with step kSide.

While looking at that loop I also notice that kSide is a bare local 4 with no link to kRunBlocks. The NaN scan follows kRunBlocks, but the pair loops always read sixteen values. If the run length became 32, the function would check 32 values for NaN, silently take its level from the first sixteen, and still look plausible. With the current length of 16 nothing is wrong, so a static_assert that kSide * kSide equals kRunBlocks costs nothing today and turns that future mistake into a compile error.

The obvious alternative for the count is to let NoneRises call CountUp. That does not work, because CountUp takes no length and always covers kRunBlocks values, whereas NoneRises counts last + kRunBlocks - k of them. Changing the signature of CountUp would touch the header and its callers. A file-local CountReaching that takes a length serves both, and CountUp stays as the public function with its fixed run length.

Another tempting simplification is in BelowMedian: compute the least of each row and each column once, then combine those per pair. It does less work and gives equal values, but it visits the elements in a different order. When a run holds both 0.f and -0.f, std::min keeps the first of equal arguments, so the sign of a zero result could change. LeastOfPair therefore starts from infinity and alternates between the two lines exactly as the present loop does, and the result stays the same down to that sign.

I also leave the polynomial in FastExp as one nested expression. A shared helper that evaluates coefficients from an array would shorten it, but the vector FastExp writes the same nested expression with the same constants, and being able to put the two next to each other is worth more than saving a line. The order of the floating-point operations also has to match there, so I do not want to disturb it. Only the bit handling around the arithmetic moves.

The helpers go in an unnamed namespace inside tracking::plain. Nothing is then exported, the header needs no change, and the existing signatures remain as they are. I keep the helpers out of reach of the vector kernels on purpose: if both sides shared a NaN scan or a count, an error in it would agree with itself and the comparison would no longer catch it. I use memcpy inside the two bit helpers instead of std::bit_cast, since the latter needs C++20 and I would have to check which standard the build uses.

An ordered run makes a good example for BelowMedian. Take v[i] = i for i from 0 to 15. The last two rows start at 8 and 12, so their least is 8, and no other row pair does better. The best column pair is the last two, whose least is 2. The present loop gives 8, and LeastOfPair(v + 8, v + 12, 1) followed by the same std::max gives 8 as well. If any one of the sixteen is NaN, both forms return NaN before a minimum is taken.

For the logarithm and exponential I check the bit arithmetic by hand. FastLog(8.f) has a stored exponent of 130, so e is 3 and the mantissa bits become those of 1.f, both with the separate copies and with WithBits. FastExp(1.f) rounds to n = 1, p is about 1.359, and adding 1 << 23 to its bits doubles it to about 2.718. The expression BitsOf(p) + static_cast<std::int32_t>(n) * (1 << 23) is the same integer sum as the present bits += statement.

The ranges in NoneRises need the most care. With k = 16 and last = 17, from is 0 and end is 33. The NaN scan has to cover blocks[0] to blocks[32], which is HoldsNaN(blocks + from, end - from) with a length of 33. The count has to start at k and cover blocks[16] to blocks[32], so its length is end - k, which is 17. A NaN in blocks[32] must still make the function return false, and it does, because the scan's length reaches that last block.

The comment at the top has to change with this. It says that the functions do not call one another, and with shared helpers a reader could take that as wrong or be misled about where the logic is. It now says that they share only the helpers below. The description of the four-by-four reading sits next to kSide, where the static_assert enforces it.

A test should pin the behaviour that could slip in such a rewrite. For NoneRises that means a NaN in the first block read and in the last one, and stretches with exactly kRunUp - 1 and exactly kRunUp blocks at the wanted level. For BelowMedian it means runs whose best pair is two rows, runs whose best pair is two columns, and one mixing zeros of both signs. For FastLog and FastExp, comparing the result bits with those of the vector kernels over their documented ranges is probably the most useful check, provided that both are built with the same floating-point options.

@@ -1,6 +1,6 @@
 /*
  * Computes order statistics, counts and bounds over short float arrays, and a fast logarithm and
- * exponential, with plain loops. The functions keep no state and do not call one another; the
+ * exponential, with plain loops. The functions keep no state and share only the helpers below; the
  * caller owns each buffer. Run length and least return level come from RunStatistics, so a change
  * there moves the results here too.
  */
@@ -15,6 +15,58 @@
 #include <limits>
 
 namespace tracking::plain {
+
+namespace {
+
+// A run is read as four rows of four.
+constexpr int kSide = 4;
+static_assert(kSide * kSide == kRunBlocks);
+
+// Whether any of the n values at v is NaN.
+bool HoldsNaN(const float* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::isnan(v[i]))
+            return true;
+    return false;
+}
+
+// How many of the n values at v are at or above wanted; a NaN is not.
+int CountReaching(const float* v, int n, float wanted)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += v[i] >= wanted;
+    return count;
+}
+
+// The least of two lines of kSide values, neighbours in a line step apart: 1 for rows, kSide for
+// columns. The lines are read in turn; of zeros of either sign the first read is kept.
+float LeastOfPair(const float* one, const float* other, int step)
+{
+    float least = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kSide; ++i)
+        least = std::min({least, one[step * i], other[step * i]});
+    return least;
+}
+
+// The bits of x: the sign, eight of exponent, 23 of mantissa.
+std::int32_t BitsOf(float x)
+{
+    std::int32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The float that has these bits.
+float WithBits(std::int32_t bits)
+{
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+} // namespace
 
 float Median(const float* v, int n)
 {
@@ -49,26 +101,18 @@
 
 int CountUp(const float* v, float wanted)
 {
-    int count = 0;
-    for (int i = 0; i < kRunBlocks; ++i)
-        count += v[i] >= wanted;
-    return count;
+    return CountReaching(v, kRunBlocks, wanted);
 }
 
 float BelowMedian(const float* v)
 {
-    for (int i = 0; i < kRunBlocks; ++i)
-        if (std::isnan(v[i]))
-            return std::numeric_limits<float>::quiet_NaN();
-    constexpr int kSide = 4;
+    if (HoldsNaN(v, kRunBlocks))
+        return std::numeric_limits<float>::quiet_NaN();
     float greatest = -std::numeric_limits<float>::infinity();
     for (int a = 0; a < kSide; ++a)
         for (int b = a + 1; b < kSide; ++b) {
-            float rows = std::numeric_limits<float>::infinity(), columns = rows;
-            for (int i = 0; i < kSide; ++i) {
-                rows = std::min({rows, v[kSide * a + i], v[kSide * b + i]});
-                columns = std::min({columns, v[kSide * i + a], v[kSide * i + b]});
-            }
+            const float rows = LeastOfPair(v + kSide * a, v + kSide * b, 1);
+            const float columns = LeastOfPair(v + a, v + b, kSide);
             // Eight of the sixteen blocks are at or above each such least, so the value of rank 8
             // is too.
             greatest = std::max({greatest, rows, columns});
@@ -79,29 +123,22 @@
 bool NoneRises(const float* blocks, int k, int last, double water, double rise)
 {
     const int from = k - kRunBlocks, end = last + kRunBlocks;
-    for (int i = from; i < end; ++i)
-        if (std::isnan(blocks[i]))
-            return false;
+    if (HoldsNaN(blocks + from, end - from))
+        return false;
     // One lowest level and one count over the whole stretch bound what each run could reach alone,
     // so a count short of kRunUp rules out them all.
     const double low = std::min<double>(water, *std::min_element(blocks + from, blocks + last));
     if (std::isnan(low))
         return true;
     const float wanted = std::max(kLeastBlockLevel, LeastAbove(rise * low, false));
-    int count = 0;
-    for (int i = k; i < end; ++i)
-        count += blocks[i] >= wanted;
-    return count < kRunUp;
+    return CountReaching(blocks + k, end - k, wanted) < kRunUp;
 }
 
 float FastLog(float x)
 {
-    std::int32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
+    const std::int32_t bits = BitsOf(x);
     std::int32_t e = (bits >> 23) - 127;
-    const std::int32_t mantissa = (bits & 0x7fffff) | 0x3f800000;
-    float m;
-    std::memcpy(&m, &mantissa, sizeof m);
+    float m = WithBits((bits & 0x7fffff) | 0x3f800000);
     // Keeps t between about -0.29 and 0.41, where the polynomial holds: 3 is 1.5 * 2, taken as
     // 0.75 * 4.
     if (m > 1.41421356f) {
@@ -125,14 +162,9 @@
     const float r = (x - n * 0.693145752f) - n * 1.42860677e-6f;
     const float p =
         1.f + r * (1.f + r * (0.5f + r * (0.166666672f + r * (0.0416666679f + r * (0.00833333377f + r * 0.00138888892f)))));
-    std::int32_t bits;
-    std::memcpy(&bits, &p, sizeof bits);
     // Adds n to the exponent field, multiplying p by 2^n: for x = 1, n is 1 and p about 1.359,
     // giving 2.718.
-    bits += static_cast<std::int32_t>(n) * (1 << 23);
-    float out;
-    std::memcpy(&out, &bits, sizeof out);
-    return out;
+    return WithBits(BitsOf(p) + static_cast<std::int32_t>(n) * (1 << 23));
 }
 
 } // namespace tracking::plain
